Writing to and reading from the delay lines walks the four channels, although history and delay belong to a source, not a channel. The code has to recover the source by division and uses a parity test so that a block's frames are counted just once. Make both loops read in terms of sources and their left and right channels, with the audio output and history counts unchanged.

Both loops run `c` from 0 to 3, but most of what they decide concerns a source. In `write`, `source` is `c / 2`, the skip test depends only on `source`, and `history` is indexed by `source`. Because the body runs twice per source, the history count sits behind `c % 2 == 0`. Without that test, each block would be counted twice. The test is correct, but nothing beside it says why it is there, and someone tidying the loop could easily drop it. In `align`, the delay and the wrapped `start` are likewise computed once per channel, although both channels of a source share them.

I want the loop structure to carry that rule. The outer loop goes over the two sources, does the skip test and the history count once, and an inner loop handles the left channel and the right one after it. The parity test then has no reason to exist. I could simply put a comment on `c % 2 == 0`, but that would explain the awkwardness rather than remove it, and `align` would still repeat its arithmetic. A helper that maps a channel to its source would have the same weakness. It would also probably need a declaration in the header, which I prefer to leave alone.

Take a steady alignment where `delayOf` gives 0 for source 0 and 100 for source 1, with `lineLength` 1000, `history[1]` at 500 and a pass of 64 frames. Today channels 0 and 1 each set `history[0]` to 0, channel 2 raises `history[1]` to 564, and channel 3 skips the count because of the parity test. With the source loop, `history[0]` is set to 0 once and `history[1]` goes to 564 once. The same two lines, 2 and 3, are written from the same inputs. In `align`, with `writePosition` at 40, `start` is 40 - 100 = -60 and wraps to 940. Today that is worked out for channel 2 and again for channel 3. Afterwards it is worked out once, and both `out[2]` and `out[3]` point at frame 940 of their own lines.

The order of work stays the same where it matters. The `put` calls still go through channels 0 to 3 in turn, with the same split at the end of the ring, and a null input is still passed on as null for the second part. A source with no delay still keeps whatever `out` held before the loop. `writePosition` still moves only after both loops are done, so the read positions do not shift.

No caller has to change, since the signatures and results stay as they are. A test worth having holds back one source and then the other, with different signals on left and right, and checks that each output channel is its own input delayed. It should also move to the opposite sign of offset, because a history counted twice would let that move happen too early, before enough real frames are in the lines.

@@ -122,20 +122,23 @@
     // are kept, ready for whichever the next move holds back.
     const bool both = current.offset == 0 || phase != Phase::steady;
     const int first = std::min(numFrames, lineLength - writePosition);
-    for (int c = 0; c < 4; ++c)
+    for (int source = 0; source < 2; ++source)
     {
-        const int source = c / 2;
         if (!both && delayOf(current, source) == 0)
         {
             history[source] = 0;
             continue;
         }
-        if (c % 2 == 0)
-            history[source] = std::min(history[source] + numFrames, lineLength);
-        auto* line = lines[c].data();
-        put(line, writePosition, in[c], first);
-        if (first < numFrames)
-            put(line, 0, in[c] != nullptr ? in[c] + first : nullptr, numFrames - first);
+        // One count for the source: its left and right lines fill together.
+        history[source] = std::min(history[source] + numFrames, lineLength);
+        const int left = 2 * source;
+        for (int c = left; c <= left + 1; ++c)
+        {
+            auto* line = lines[c].data();
+            put(line, writePosition, in[c], first);
+            if (first < numFrames)
+                put(line, 0, in[c] != nullptr ? in[c] + first : nullptr, numFrames - first);
+        }
     }
 }
 
@@ -148,15 +151,18 @@
 
     write(in, numFrames);
     // A later B means A is held back, an earlier B is held back itself.
-    for (int c = 0; c < 4; ++c)
+    for (int source = 0; source < 2; ++source)
     {
-        const int delay = delayOf(current, c / 2);
+        const int delay = delayOf(current, source);
         if (delay == 0)
             continue;
+        // Left and right are read from the same place in their lines.
         int start = writePosition - delay;
         if (start < 0)
             start += lineLength;
-        out[c] = lines[c].data() + start;
+        const int left = 2 * source;
+        for (int c = left; c <= left + 1; ++c)
+            out[c] = lines[c].data() + start;
     }
     writePosition = (writePosition + numFrames) % lineLength;
 }
